When a download or upload started from the shop terminal comes to nothing, the machinist is not told why. The menu just returns after a port, protocol or ready-wait failure, a file that cannot be prepared, a refused overwrite, a write-protected target, a failed transfer, or a file not stored or not converted from EIA. The reason reaches the PC at best, where nobody may be standing. Show a short reason on the terminal in these cases, held at the usual "Continue ..." pause like the other menu errors. Once the menu has been stopped, send no error text.

The menu already has a way to tell the terminal that something went wrong. `errorLine` prints a text, forces the line count to the page length, and so raises a "Continue ..." pause that keeps the text on screen until the terminal answers. A missing file in `download` uses it for "No Such File ?". The other ways in which a transfer ends badly do not use it, and that is the gap I want to close.

In `download`, a failed `switchTo(m_machine)` leads to `backToTerminal()` and a plain return. After that, `ready` is one boolean made of three steps: preparing the file, setting up the protocol, and the optional XON wait. If any of them fails, the transfer block is skipped and the function goes back to the terminal without a word. The same happens when the transfer starts and then fails, because nothing looks at its result for the terminal's benefit.

`upload` has the same hole in more places. A missing overwrite right writes "Failed Attempt to Overwrite Via Remote" to the activity log, and the comment there admits that the terminal sees nothing after "File Exists !". A write-protected target and a failed EIA conversion go to `m_prompter`, which serves the PC. A failed switch, protocol setup or wait for the first character shares one condition and returns in silence.

The person typing at the terminal is the one who has to act on these outcomes. While the menu runs, `DivertingPrompter` sends messages to the PC's message list and the log, so the existing boxes do not help someone on the shop floor. After a silent failure the machinist can easily take the returned menu for success and start cutting with an old program.

I route each of these ends through `errorLine` instead of plain `SendMenuLine` calls. A line without the pause would probably scroll away as soon as the menu is drawn again, so it would be as good as no line. Using `errorLine` also means the new texts behave exactly like "No Such File ?", which the terminal's users already know how to answer.

The combined conditions have to be taken apart, because one boolean cannot say which step failed. In both functions I use a local `problem` string and an if/else chain. The chain keeps the present order and the short-circuit: a later step runs only when the earlier ones succeed, and `xonwait` and `xonwait1` are still read after the machine's record is loaded. An empty `problem` then means the same as `ready` does today, so `ready` stays and is derived from it.

For the result of a download I check the return value of `startTransmit` and then `transferWentThrough()`. The session describes the latter as true even when the end of the transfer is unconfirmed, so a file that arrived without a final acknowledgement raises no false alarm. I read it right after the transfer, before `backToTerminal()` changes the port. If `startTransmit` returns false, I report a failure without consulting the flag, since it may still describe an earlier transfer.

An upload needs one more distinction. A receive can go through and still leave no file under the chosen name, for instance when nothing arrived, and `receiveStored()` is false then. I say "Upload Failed !" when the transfer did not start or did not go through, and "File Not Stored !" when it went through without a stored file. If the EIA conversion throws, the file is there but still in the wrong code, so the text is "EIA Not Converted !". The message to the PC stays in that case.

Take a download for a machine whose port cannot be opened. Today the terminal reads "Downloading PART1" and "To LATHE ...", and then the menu is back. With the change, the terminal's record is restored first, then "Port Not Open ?" appears and the pause holds it. The order matters: the text must leave on the terminal's settings and not on the machine's, so every new `errorLine` call in a path that has switched comes after `backToTerminal()`.

Take an upload to an existing file by a user without the overwrite right. At present "File Exists !" is the last line, followed by the return. Now "Overwrite Refused !" follows it and is held at the pause. The log entry is written before the pause, so it is not delayed by a terminal that nobody answers. If the user has the right and answers "N" at "Overwrite?", the upload still ends quietly, because the machinist chose that and needs no explanation.

After a transfer, `listenAfterTransfer()` still runs before the error is shown, so its handling of what arrived is unchanged. The pause probably drops whatever was typed ahead, as it does for the existing errors. For a transfer that went through cleanly there is no `problem` and no pause, so a command typed at once still counts. Only after "File Not Stored !" or "EIA Not Converted !" can such an early command be lost, and I accept that, because the machinist should see the text before going on.

Transfers and ready-waits can last long enough for the window to close or the program to quit meanwhile. `stop()` is meant to end every wait and let the loop return, so sending an error and a pause then makes no sense. I put one check of `m_stopped` at the top of `errorLine` rather than a guard at each call. This also silences the existing errors after a stop, for example "No Such File ?" when the stop comes during the switch back.

The cost is time: an unanswered error now holds the menu for the pause's time-out, where the menu used to return at once. That is already true of the existing errors, and a script that answers prompts is not affected by it. I keep the texts at twenty characters or fewer and in the terse style of the present ones, and I collect them as constants beside `CrLf`, since both directions share three of them.

Tests should drive the menu with a scripted line and check each new text together with the pause after it. The cases worth pinning are a failed switch in both directions, `prepareFile` returning false, a refused overwrite with its log entry still written, and a transfer that is cancelled midway. A clean download followed at once by a typed command should show no new pause and should still run that command. Finally, a stop during a transfer should send no error text to the line.

@@ -36,6 +36,19 @@
 constexpr char Esc = 0x1b;
 constexpr char Bs = 0x08;
 const std::string CrLf = "\r\n";
+
+// Why a download or an upload came to nothing, as the shop terminal reads it. The texts are
+// short enough for the narrow screens; errorLine holds each of them until it is answered.
+constexpr const char* NoPortLine = "Port Not Open ?";
+constexpr const char* NoProtocolLine = "No Protocol ?";
+constexpr const char* NotReadyLine = "Machine Not Ready ?";
+constexpr const char* CannotSendLine = "Cannot Send File ?";
+constexpr const char* DownloadFailedLine = "Download Failed !";
+constexpr const char* OverwriteRefusedLine = "Overwrite Refused !";
+constexpr const char* WriteProtectedLine = "Write Protected !";
+constexpr const char* UploadFailedLine = "Upload Failed !";
+constexpr const char* NotStoredLine = "File Not Stored !";
+constexpr const char* NotConvertedLine = "EIA Not Converted !";
 
 // Pads only; a longer text is returned whole, not cut.
 std::string padRight(std::string text, std::size_t width)
@@ -286,6 +299,9 @@
 
 void TerminalMenu::errorLine(const std::string& text, bool firstLine)
 {
+    // A menu stopped from outside, perhaps in the middle of a transfer, has nothing more to say.
+    if (m_stopped)
+        return;
     // The count is forced to the page length after the text, so the blank line that follows raises
     // a "Continue ..." pause and the error stays on screen until the terminal answers.
     if (firstLine)
@@ -434,6 +450,7 @@
     m_session.waitTicks(secsToTicks(1));
     if (!switchTo(m_machine)) {
         backToTerminal();
+        errorLine(NoPortLine, true);
         return;
     }
     // A missing file is found only after the switch, so the error is printed once the terminal's
@@ -443,21 +460,34 @@
         errorLine("No Such File ?", true);
         return;
     }
-    // The steps short-circuit: if preparing the file, the protocol setup or the optional XON wait
-    // fails, the transfer is skipped. xonwait is read from the machine just loaded.
-    const bool ready = m_sender.prepareFile(source.path) && m_session.SetupProtocol(ProtocolSide::Send) &&
-                       (!m_session.globals().Machine.settings().xonwait ||
-                        WaitForXon({m_session.port(), m_waitBox, m_session.view(), m_machine, m_minimized,
-                                    m_session.verbose()}));
+    // The first step that fails, be it preparing the file, the protocol setup or the optional XON
+    // wait, names the problem, and the transfer is skipped. xonwait is read from the machine just
+    // loaded.
+    std::string problem;
+    if (!m_sender.prepareFile(source.path))
+        problem = CannotSendLine;
+    else if (!m_session.SetupProtocol(ProtocolSide::Send))
+        problem = NoProtocolLine;
+    else if (m_session.globals().Machine.settings().xonwait &&
+             !WaitForXon({m_session.port(), m_waitBox, m_session.view(), m_machine, m_minimized,
+                          m_session.verbose()}))
+        problem = NotReadyLine;
+    const bool ready = problem.empty();
     if (ready) {
         m_session.setTransferActive(true);
-        if (m_session.startTransmit(m_editor.sendBufferFile(), source.path))
+        const bool started = m_session.startTransmit(m_editor.sendBufferFile(), source.path);
+        if (started)
             m_session.waitForFinish();
         m_session.setTransferActive(false);
+        if (!started || !m_session.transferWentThrough())
+            problem = DownloadFailedLine;
     }
     backToTerminal();
     if (ready)
         listenAfterTransfer();
+    // Said only now: the terminal's own record is back on the port.
+    if (!problem.empty())
+        errorLine(problem, true);
 }
 
 void TerminalMenu::upload()
@@ -479,10 +509,11 @@
     if (exists) {
         m_session.menuLineCount = 0;
         SendMenuLine("File Exists !");
-        // Without the privilege the attempt is only logged; the terminal sees nothing after "File
-        // Exists !".
+        // Without the privilege the attempt is logged first, then the terminal is told; the pause
+        // after the text does not delay the log.
         if (!mayOverwrite()) {
             mrw::WriteActivityLog("Failed Attempt to Overwrite Via Remote");
+            errorLine(OverwriteRefusedLine, true);
             return;
         }
         std::string answer;
@@ -492,6 +523,7 @@
         if (writeProtected(target.path)) {
             m_prompter.message(DncCaption, writeProtectedText(target.path), platform::MessageKind::Error,
                                platform::Buttons::Ok);
+            errorLine(WriteProtectedLine, true);
             return;
         }
     }
@@ -500,27 +532,45 @@
     m_session.menuLineCount = 0;
     SendMenuLine("Uploading " + platform::fileNamePart(target.path));
     SendMenuLine("From " + m_machine + " ...");
-    if (!switchTo(m_machine) || !m_session.SetupProtocol(ProtocolSide::Receive) ||
-        (m_session.globals().Machine.settings().xonwait1 &&
-         !WaitForChar({m_session.port(), m_waitBox, m_session.view(), m_machine, m_minimized, m_session.verbose()}))) {
+    // The first step that fails names the problem. xonwait1 is read from the machine just loaded.
+    std::string problem;
+    if (!switchTo(m_machine))
+        problem = NoPortLine;
+    else if (!m_session.SetupProtocol(ProtocolSide::Receive))
+        problem = NoProtocolLine;
+    else if (m_session.globals().Machine.settings().xonwait1 &&
+             !WaitForChar({m_session.port(), m_waitBox, m_session.view(), m_machine, m_minimized,
+                           m_session.verbose()}))
+        problem = NotReadyLine;
+    if (!problem.empty()) {
         backToTerminal();
+        errorLine(problem, true);
         return;
     }
     m_session.setTransferActive(true);
-    if (m_session.startReceive(target.path))
+    const bool started = m_session.startReceive(target.path);
+    if (started)
         m_session.waitForFinish();
     m_session.setTransferActive(false);
-    // An EIA file that was stored is converted in place; a conversion error is shown, but the menu
-    // goes on.
+    // A receive may go through and still leave no file under the chosen name.
+    if (!started || !m_session.transferWentThrough())
+        problem = UploadFailedLine;
+    else if (!m_session.receiveStored())
+        problem = NotStoredLine;
+    // An EIA file that was stored is converted in place; a conversion error is shown at the PC and
+    // on the terminal, but the menu goes on.
     if (m_session.receiveStored() && m_session.tapeCode() == TapeCode::Eia) {
         try {
             ConvertReceivedFile(target.path, TapeCode::Eia);
         } catch (const ReceivedFileError& e) {
             m_prompter.message(DncCaption, e.what(), platform::MessageKind::Error, platform::Buttons::Ok);
+            problem = NotConvertedLine;
         }
     }
     backToTerminal();
     listenAfterTransfer();
+    if (!problem.empty())
+        errorLine(problem, true);
 }
 
 void TerminalMenu::listFiles()
